The main-window tests exercise Save and Open thoroughly for ROM and binary files, but Intel HEX and PonyProg files are only compared, never saved from the window or opened into its image. Mistakes there would go unnoticed. Please cover every entry that Save offers, in both organisations, through save, compare and open, and show what happens when a raw file is opened in the other byte order. A setup file that cannot be written should also stop its test at once, because today the test carries on without it.

The need has two sides. The window exchanges its image with files of several kinds, and the tests should show that each kind survives a trip out and back. The tests also rely on small setup steps, and one of these, WriteFile, can fail without stopping the test that called it. More file cases mean more such steps, so I want the steps to be dependable before I build on them.

WriteFile is a void helper with a QVERIFY inside it. QVERIFY records the failure and returns from the function it stands in, which is the helper and not the test slot. Its comment says so: on failure the test goes on with the file missing. The helper also ignores what file.write returns, so a short write is not noticed at all. The test still ends as failed after an open error, but its later checks then run on a wrong premise.

The refused-file test shows the effect. It writes big.ROM as a 16-character header followed by 1024 digits, which is 1040 bytes. If the file cannot be opened for writing, the window is still started and Open is still asked for big.ROM. Open then probably reports a missing file, and the log shows a second complaint about message text that has nothing to do with chip types. If only part of the 1040 bytes arrives, that second complaint is the only clue.

The simplest cure is to let WriteFile return a bool and have each caller wrap it in QVERIFY. It returns true only when the file opens, write reports bytes.size() and flush succeeds. With the same unwritable big.ROM, the test now stops at the WriteFile line, before any window exists. Checking QTest::currentTestFailed after each call would also work, but it needs a second statement that is easy to forget, and it would not notice a short write.

The helper must keep using QFile directly. The out-of-memory test puts a throwing file system in m_files and writes old.ROM afterwards, so a helper that went through the harness file system would throw during setup. That part of the comment stays true. Only the sentence about the test carrying on becomes false, and I replace it with what the returned value means.

The commands have a similar repeated shape: queue a file name, then click Open or Save, or run Compare from the menu. I want one step for each of the three, so that a long case reads as a list of actions. Each step returns whether the window asked for a file, judged by whether m_fileFilters grew. ScriptedInteraction records the filters of the file dialogs there. If a command never reaches its dialog, the queued name would stay behind for the next command, so stopping at that point gives the clearer failure.

EditCell does the same for the Edit dialog and watches m_dialogClasses. All these steps return bool and contain no QVERIFY, for the same reason as WriteFile: the check belongs in the slot, where its return ends the test. A true result says only that the question was asked. It says nothing about whether the file was accepted, which matters because the refused and out-of-memory cases expect a dialog followed by a message.

For the coverage I prefer a data-driven test with one row per Save entry to a loop inside one slot. Init replaces the harness before every row, so each row starts with an empty folder and no queued names, and a failing row is named in the output. There are six rows for 16-bit organisation and four for 8-bit. The test also checks the length of the offered list and the suffix at the row's index, so an entry added later without a row makes the test fail.

Each row selects the 93C46, puts 1234 into cell 0 (12 in 8-bit organisation) and a into cell 3F, and keeps the dump text. It saves as image under the row's entry and expects the file with the entry's suffix. Then it sets both cells to 0, so the window no longer holds what the file holds. Compare under the same entry must mark exactly 0 and 3F, and Open must bring back the kept text and clear the marks.

The value 1234 matters because its two bytes differ. A value such as FFFF would look right under either byte order. Cell 3F is the last word of the 16-bit 93C46, so that row also covers the end of the file. In 8-bit organisation 3F lies in the middle of the 128 bytes, which is good enough here because the size is the same for each of those rows.

Going out and back under one entry cannot reveal a byte order that is ignored on both sides. If Save and Open both disregarded the choice for Intel HEX, the round trip would still succeed. So a second test saves a raw file under one order and opens it under the other, in both directions, for binary and for Intel HEX. Word 0 must then read 3412 where 1234 was saved, and word 63 must read 0A00 where 000A was saved.

These expectations hold whichever of a pair's two entries is the little-endian one, because swapping two bytes is symmetric. That lets me avoid asserting the order of the two Intel HEX entries. I can still add a strict check: the swapped image, saved under the entry it was opened with, must give the same bytes as the first file. That follows from the order being applied consistently in both directions, and it needs no knowledge of how long an Intel HEX record is.

I considered calling SaveImageFile directly for the new cases. It would be shorter, but it would skip the list of entries and the suffix added to a bare name, and those are what connects the user's choice to the file kind. I also leave out any comparison with literal Intel HEX or PonyProg text. Record layout belongs to tests of the file formats, and fixing it here would tie a window test to details it does not need.

The existing cases keep all their checks. The places that call WriteFile have to change because its result now counts, and where an Open, Save or Compare belongs to the same scenario I use the new steps there too. The expected messages, dump texts, marks and log lines stay as they are. The entry index for noext stays 6, and the other converted steps use entry 0, which is also what QueueFileName assumes when no index is given.

@@ -58,13 +58,58 @@
     static QString Data(CEditListCtrl& list, int row) { return list.Row(row).strData; }
 
     // Writes with QFile directly instead of the harness file system, so setup still works when a
-    // test swaps in a failing file system. QVERIFY returns only from this helper, so on failure
-    // the test goes on with the file missing.
-    void WriteFile(const QString& name, const QByteArray& bytes)
+    // test swaps in a failing file system. True when every byte was written. Like the steps below
+    // it returns its outcome for the test to QVERIFY, because a QVERIFY in here would end only the
+    // helper and let the test go on.
+    bool WriteFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(m_harness->TempPath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // The bytes of a file in the temp folder, or none when it cannot be opened.
+    QByteArray FileBytes(const QString& name)
+    {
+        QFile file(m_harness->TempPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Types into the Edit dialog and confirms it. True when the window showed a dialog.
+    bool EditCell(CVelmoraDlg& window, const QString& address, const QString& data)
+    {
+        const auto shown = m_harness->m_interaction.m_dialogClasses.size();
+        m_harness->m_interaction.QueueDialog(MainWindowHarness::TypeAndConfirm(address, data));
+        Click(window, IDC_EDIT);
+        return m_harness->m_interaction.m_dialogClasses.size() > shown;
+    }
+
+    // Runs a command that asks for a file and answers with `name` under filter entry `entry`.
+    // True when the command asked; whether it accepted the file is for the test to check.
+    template <typename Command>
+    bool AnswerWithFile(const QString& name, qsizetype entry, Command command)
+    {
+        const auto asked = m_harness->m_interaction.m_fileFilters.size();
+        m_harness->m_interaction.QueueFileName(m_harness->TempPath(name), entry);
+        command();
+        return m_harness->m_interaction.m_fileFilters.size() > asked;
+    }
+
+    bool OpenFile(CVelmoraDlg& window, const QString& name, qsizetype entry = 0)
+    {
+        return AnswerWithFile(name, entry, [&window] { Click(window, IDC_OPEN); });
+    }
+
+    bool SaveFile(CVelmoraDlg& window, const QString& name, qsizetype entry = 0)
+    {
+        return AnswerWithFile(name, entry, [&window] { Click(window, IDC_SAVE); });
+    }
+
+    bool CompareWithFile(CVelmoraDlg& window, const QString& name, qsizetype entry = 0)
+    {
+        return AnswerWithFile(name, entry, [&window] {
+            window.Menu()->RunCommand(MainWindowMenu::kCompareCommand);
+        });
     }
 
 private slots:
@@ -171,7 +216,7 @@
             file += i == 3 ? QByteArray("12ab")
                            : QByteArray("00") +
                                  QByteArray::number(i, 16).rightJustified(2, '0').toUpper();
-        WriteFile(QStringLiteral("a.ROM"), file);
+        QVERIFY(WriteFile(QStringLiteral("a.ROM"), file));
         m_harness->m_profile.WriteProfileInt(profile::kSection, profile::kEepromType, 1);
         auto window = m_harness->StartWindow();
         MainWindowHarness::SetWatch(*window, 0, "0003", "H");
@@ -203,14 +248,13 @@
     void RefusedFilesLeaveTheImageAndShowTheirMessage()
     {
         // The header names 93C66, followed by 1024 hex digits.
-        WriteFile(QStringLiteral("big.ROM"), "ROM193C66       " + QByteArray(1024, 'F'));
+        QVERIFY(WriteFile(QStringLiteral("big.ROM"), "ROM193C66       " + QByteArray(1024, 'F')));
         auto window = m_harness->StartWindow();
         // With the window switched to 93C46, Open refuses the 93C66 file, shows the checked text
         // and caption, and leaves the dump as it was.
         Click(*window, IDC_93C46);
         const QString before = window->DumpViewControl()->PullText();
-        m_harness->m_interaction.QueueFileName(m_harness->TempPath(QStringLiteral("big.ROM")));
-        Click(*window, IDC_OPEN);
+        QVERIFY(OpenFile(*window, QStringLiteral("big.ROM")));
         QCOMPARE(window->DumpViewControl()->PullText(), before);
         QCOMPARE(m_harness->m_interaction.m_messages.size(), 1);
         QCOMPARE(m_harness->m_interaction.m_messages[0].strText,
@@ -264,9 +308,8 @@
 
         // A header without x8 marks a 16-bit image, so byte mode refuses it and keeps the saved
         // dump.
-        WriteFile(QStringLiteral("words.ROM"), "ROM193C46       " + QByteArray(256, '0'));
-        m_harness->m_interaction.QueueFileName(m_harness->TempPath(QStringLiteral("words.ROM")));
-        Click(*window, IDC_OPEN);
+        QVERIFY(WriteFile(QStringLiteral("words.ROM"), "ROM193C46       " + QByteArray(256, '0')));
+        QVERIFY(OpenFile(*window, QStringLiteral("words.ROM")));
         QCOMPARE(window->DumpViewControl()->PullText(), saved);
         QCOMPARE(m_harness->m_interaction.m_messages.last().strText,
                  QStringLiteral("The ROM file holds a 16-bit image (93C46). Open it in 16-bit "
@@ -316,11 +359,10 @@
         QVERIFY(m_harness->m_interaction.m_messages.isEmpty());
 
         // An existing file without an extension opens under its own name.
-        WriteFile(QStringLiteral("noext"), "ROM193C46       " + QByteArray(256, '0'));
+        QVERIFY(WriteFile(QStringLiteral("noext"), "ROM193C46       " + QByteArray(256, '0')));
         // Index 6 is All Files, so the entry decides nothing. The 256 zero digits put 0000 in word
         // 0.
-        m_harness->m_interaction.QueueFileName(m_harness->TempPath(QStringLiteral("noext")), 6);
-        Click(*window, IDC_OPEN);
+        QVERIFY(OpenFile(*window, QStringLiteral("noext"), 6));
         QCOMPARE(window->DumpViewControl()->PullText().mid(WordTextOffset(0), 4),
                  QStringLiteral("0000"));
         QVERIFY(m_harness->m_interaction.m_messages.isEmpty());
@@ -384,16 +426,15 @@
 
     void CompareWithAnUnreadableFileShowsOpensMessageAndMarksNothing()
     {
-        WriteFile(QStringLiteral("big.ROM"), "ROM193C66       " + QByteArray(1024, 'F'));
+        QVERIFY(WriteFile(QStringLiteral("big.ROM"), "ROM193C66       " + QByteArray(1024, 'F')));
         // 256 F digits are the 64 erased words of a 93C46, the same as the fresh image.
-        WriteFile(QStringLiteral("same.ROM"), "ROM193C46       " + QByteArray(256, 'F'));
+        QVERIFY(WriteFile(QStringLiteral("same.ROM"), "ROM193C46       " + QByteArray(256, 'F')));
         auto window = m_harness->StartWindow();
         Click(*window, IDC_93C46);
         // The log count is taken first, so the test can show that a refused compare adds no log
         // line.
         const int logLines = window->LogList()->topLevelItemCount();
-        m_harness->m_interaction.QueueFileName(m_harness->TempPath(QStringLiteral("big.ROM")));
-        window->Menu()->RunCommand(MainWindowMenu::kCompareCommand);
+        QVERIFY(CompareWithFile(*window, QStringLiteral("big.ROM")));
         QCOMPARE(m_harness->m_interaction.m_messages.size(), 1);
         // The refusal reuses Open's message text for the same file.
         QCOMPARE(m_harness->m_interaction.m_messages[0].strText,
@@ -401,8 +442,7 @@
         QVERIFY(window->DumpViewControl()->MarkedWords().empty());
         QCOMPARE(window->LogList()->topLevelItemCount(), logLines);
 
-        m_harness->m_interaction.QueueFileName(m_harness->TempPath(QStringLiteral("same.ROM")));
-        window->Menu()->RunCommand(MainWindowMenu::kCompareCommand);
+        QVERIFY(CompareWithFile(*window, QStringLiteral("same.ROM")));
         QCOMPARE(MainWindowHarness::LastLogLine(*window)[1],
                  QStringLiteral("Compare   all 64 words match"));
         QVERIFY(window->DumpViewControl()->MarkedWords().empty());
@@ -415,13 +455,11 @@
         OutOfMemoryFileSystem fileSystem;
         m_harness->m_files = &fileSystem;
         // Written through QFile, so the throwing file system never sees this setup write.
-        WriteFile(QStringLiteral("old.ROM"), "old contents");
+        QVERIFY(WriteFile(QStringLiteral("old.ROM"), "old contents"));
         auto window = m_harness->StartWindow();
         const QString before = window->DumpViewControl()->PullText();
-        m_harness->m_interaction.QueueFileName(m_harness->TempPath(QStringLiteral("old.ROM")));
-        Click(*window, IDC_OPEN);
-        m_harness->m_interaction.QueueFileName(m_harness->TempPath(QStringLiteral("old.ROM")));
-        Click(*window, IDC_SAVE);
+        QVERIFY(OpenFile(*window, QStringLiteral("old.ROM")));
+        QVERIFY(SaveFile(*window, QStringLiteral("old.ROM")));
         QCOMPARE(window->DumpViewControl()->PullText(), before);
         // One message each for Open and Save, both the same warning.
         QCOMPARE(m_harness->m_interaction.m_messages.size(), 2);
@@ -439,6 +477,92 @@
                     .isEmpty());
     }
 
+    // One row for each entry Save offers: six in 16-bit organisation and four in 8-bit.
+    void EverySaveEntryComparesAndOpensBackToTheSavedImage_data()
+    {
+        QTest::addColumn<unsigned>("organisation");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("16-bit ROM") << 16u << 0 << QStringLiteral("ROM");
+        QTest::newRow("16-bit binary, first order") << 16u << 1 << QStringLiteral("bin");
+        QTest::newRow("16-bit binary, second order") << 16u << 2 << QStringLiteral("bin");
+        QTest::newRow("16-bit Intel HEX, first order") << 16u << 3 << QStringLiteral("hex");
+        QTest::newRow("16-bit Intel HEX, second order") << 16u << 4 << QStringLiteral("hex");
+        QTest::newRow("16-bit PonyProg") << 16u << 5 << QStringLiteral("e2p");
+        QTest::newRow("8-bit ROM") << 8u << 0 << QStringLiteral("ROM");
+        QTest::newRow("8-bit binary") << 8u << 1 << QStringLiteral("bin");
+        QTest::newRow("8-bit Intel HEX") << 8u << 2 << QStringLiteral("hex");
+        QTest::newRow("8-bit PonyProg") << 8u << 3 << QStringLiteral("e2p");
+    }
+
+    void EverySaveEntryComparesAndOpensBackToTheSavedImage()
+    {
+        QFETCH(unsigned, organisation);
+        QFETCH(int, entry);
+        QFETCH(QString, suffix);
+        const bool bytes8 = organisation == profile::kOrganisationBytes8;
+        m_harness->m_profile.WriteProfileInt(profile::kSection, profile::kOrganisation,
+                                             organisation);
+        auto window = m_harness->StartWindow();
+        Click(*window, IDC_93C46);
+        // The two bytes of 1234 differ, so a word read in the wrong order shows.
+        QVERIFY(EditCell(*window, "0", bytes8 ? "12" : "1234"));
+        QVERIFY(EditCell(*window, "3F", "a"));
+        const QString saved = window->DumpViewControl()->PullText();
+
+        QVERIFY(SaveFile(*window, QStringLiteral("image"), entry));
+        // The length of the list is checked so that a new entry cannot go without its row.
+        QCOMPARE(m_harness->m_interaction.m_fileFilters.last().size(), bytes8 ? 4 : 6);
+        QCOMPARE(m_harness->m_interaction.m_defaultSuffixes.last().value(entry), suffix);
+        QVERIFY(QFile::exists(m_harness->TempPath(QStringLiteral("image.") + suffix)));
+
+        // With both cells zeroed, the window no longer holds what the file holds.
+        QVERIFY(EditCell(*window, "0", "0"));
+        QVERIFY(EditCell(*window, "3F", "0"));
+        QVERIFY(CompareWithFile(*window, QStringLiteral("image"), entry));
+        QCOMPARE(window->DumpViewControl()->MarkedWords(),
+                 (std::vector<std::uint32_t>{0, 0x3F}));
+        QVERIFY(OpenFile(*window, QStringLiteral("image"), entry));
+        QCOMPARE(window->DumpViewControl()->PullText(), saved);
+        QVERIFY(window->DumpViewControl()->MarkedWords().empty());
+        QVERIFY(m_harness->m_interaction.m_messages.isEmpty());
+    }
+
+    // A round trip under one entry cannot show a byte order ignored both ways; this can.
+    void RawFilesOpenSwappedUnderTheOtherByteOrder_data()
+    {
+        QTest::addColumn<int>("savedAs");
+        QTest::addColumn<int>("openedAs");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("binary, first to second") << 1 << 2 << QStringLiteral("bin");
+        QTest::newRow("binary, second to first") << 2 << 1 << QStringLiteral("bin");
+        QTest::newRow("Intel HEX, first to second") << 3 << 4 << QStringLiteral("hex");
+        QTest::newRow("Intel HEX, second to first") << 4 << 3 << QStringLiteral("hex");
+    }
+
+    void RawFilesOpenSwappedUnderTheOtherByteOrder()
+    {
+        QFETCH(int, savedAs);
+        QFETCH(int, openedAs);
+        QFETCH(QString, suffix);
+        auto window = m_harness->StartWindow();
+        Click(*window, IDC_93C46);
+        QVERIFY(EditCell(*window, "0", "1234"));
+        QVERIFY(EditCell(*window, "3F", "a"));
+        QVERIFY(SaveFile(*window, QStringLiteral("image"), savedAs));
+        QVERIFY(OpenFile(*window, QStringLiteral("image"), openedAs));
+        const QString text = window->DumpViewControl()->PullText();
+        QCOMPARE(text.mid(WordTextOffset(0), 4), QStringLiteral("3412"));
+        QCOMPARE(text.mid(WordTextOffset(63), 4), QStringLiteral("0A00"));
+
+        // Saved under the order it was opened in, the swapped image gives the same file again.
+        QVERIFY(SaveFile(*window, QStringLiteral("again"), openedAs));
+        const QByteArray first = FileBytes(QStringLiteral("image.") + suffix);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(FileBytes(QStringLiteral("again.") + suffix), first);
+        QVERIFY(m_harness->m_interaction.m_messages.isEmpty());
+    }
+
     void SaveIntoAMissingFolderReportsTheFileError()
     {
         auto window = m_harness->StartWindow();
